The key names of a stored disk record are spelled out separately wherever the record is written or read, and the two optional ones appear three times each. A slip in one copy still compiles, and the field can then vanish on reading or make good records unreadable. The flat name-and-bytes layout of the categories is likewise split between the writing and the reading code. Each key should be spelled once, and the two halves of the category layout should sit together. Saved records must keep their exact form, and the same values must be accepted and rejected as today.

This is a change of wording and arrangement in the code, and the JSON it produces must not move at all. What bothers me is how `toJson()` and `fromJson()` agree on the stored form. They agree only because the same string literals are typed in both, and nothing but careful reading keeps those literals equal.

The four required keys, `date`, `freeBytes`, `categories` and `items`, are each typed twice, once for writing and once for reading. The optional keys `itemKinds` and `includesProtectedFolders` are each typed three times, because the reader first calls `contains()` and then calls `value()` with a second copy of the text. That makes fourteen literals for six names.

The compiler cannot help with a wrong literal, since any string is a valid key. The optional fields are the worst case, because their absence is legitimate. If the text in the `contains()` call for `itemKinds` were misspelled, the branch would be skipped and `itemKinds` would stay absent, exactly as it does for a record that never kept kinds. No error would show the difference.

A slip in the second copy fails in the opposite direction. Suppose `contains()` asks for `itemKinds` but `value()` asks for `itemKind`. A record that holds the field then yields an undefined `QJsonValue`, `isObject()` is false, and the whole record is rejected. The present spellings are all correct, so this is a trap for the next person who touches these lines and not a live fault.

I therefore want one constant per key, used by both directions. A misspelled constant name is a compile error, whereas a misspelled literal is not. The constants are `constexpr QLatin1String` values in an unnamed namespace. `QJsonObject` takes that type directly in `value()`, `contains()` and `insert()`, and the initializer list in `toJson()` converts it to `QString` implicitly.

I considered namespace-level `QString` constants instead, but they would need construction at program start. I also considered leaving `QStringLiteral` at each use, and that is precisely the repetition I want to be rid of. The Latin-1 constants cost a short conversion when the four required keys enter the object, which is negligible beside building the rest of the record.

The second piece is the category layout. The categories are not stored as an object but as a flat array of name, bytes, name, bytes. The writer builds that array at the top of `toJson()`, while the reader takes it apart in the middle of `fromJson()`, so the rule about pairs has to be understood twice in distant places. I move the two halves into `categoriesToJson` and `categoriesFromJson`, one directly below the other.

The items and their kinds stay inline. They are ordinary JSON objects that map a path to one value, so there is no private convention to explain, and helpers for them would add more lines than clarity. The one thing the kinds do share with the categories is how a kind name is read. That conditional, which checks `isString()` before calling `kindNamed()`, is written out in both loops, so a small `kindFromJson` now serves both.

Take `categories` as `["appData", 500, "toolData"]`. The present code finds an array, sees that its size of 3 is odd, and returns `std::nullopt` before the loop starts. Under the new lines `categoriesFromJson` makes the same size test and returns `std::nullopt`, and `fromJson()` then rejects the record because `categories` is empty as an optional. The caller gets the same answer.

Now take `["appData", 500, "appData", 700]`. The size is 4, the loop runs for `i` equal to 0 and 2, and the second `insert()` replaces the first figure, so `appData` ends at 700. The new loop inserts in the same order into a local hash, which is then assigned to the snapshot, so the result is 700 again. The comment that states this rule moves with the loop.

The order of the checks does shift slightly. Today the type of `items` is tested before any category entry is looked at, and now the categories are fully read first. Every failure on either path returns the same `std::nullopt`, and the partly filled snapshot is never handed out, so a caller has no way to tell which check failed first. An empty array still passes, because its size is even and the reader returns an engaged optional that holds an empty hash.

On the writing side the order of the array matters, because it should be steady from one save to the next. `categoriesToJson` still walks `allKinds()` and appends only the kinds that the hash contains, so the pairs come out in the same sequence with the same byte values. The optional fields are still inserted under the same conditions, which keeps "not recorded" distinct from an empty hash or `false`.

Sharing the constants has one consequence that deserves a comment in the code. If someone alters the text of a constant, the writer and the reader change together and a round trip still succeeds, yet records already saved would no longer be understood. For that reason the comment above the constants says that a constant may be renamed but its text must stay.

It also shows what a test should pin down. A round trip alone is not enough, so one test should read a record whose six keys are typed out literally and compare the fields, and another should check the key names and the `categories` array that `toJson()` produces. The odd-length list, the repeated kind and a record without the two optional keys are worth keeping beside them. Callers such as `DiskTrend.cpp` only ask the struct for figures like `smallestListed()`, so nothing changes for them.

@@ -13,6 +13,59 @@
 #include <QJsonArray>
 
 namespace sprylo {
+
+namespace {
+
+// The keys of a stored record, for writing and reading alike. Records already saved use these
+// exact texts, so a constant may be renamed but its text must stay.
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String freeBytesKey("freeBytes");
+constexpr QLatin1String categoriesKey("categories");
+constexpr QLatin1String itemsKey("items");
+constexpr QLatin1String itemKindsKey("itemKinds");
+constexpr QLatin1String includesProtectedFoldersKey("includesProtectedFolders");
+
+std::optional<DiskBreakdown::Kind> kindFromJson(const QJsonValue& value)
+{
+    return value.isString() ? DiskBreakdown::kindNamed(value.toString()) : std::nullopt;
+}
+
+// Written flat as name, bytes, name, bytes. Following allKinds() gives a steady order that the
+// hash itself would not.
+QJsonArray categoriesToJson(const QHash<DiskBreakdown::Kind, uint64_t>& categories)
+{
+    QJsonArray pairs;
+    for (DiskBreakdown::Kind kind : DiskBreakdown::allKinds()) {
+        if (categories.contains(kind)) {
+            pairs.append(DiskBreakdown::name(kind));
+            pairs.append(JsonNumber::fromUInt64(categories.value(kind)));
+        }
+    }
+    return pairs;
+}
+
+// Reads the flat list back; absent when any part of it is unreadable.
+std::optional<QHash<DiskBreakdown::Kind, uint64_t>> categoriesFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    // The loop reads entries i and i + 1. With three entries, i = 2 would look for a fourth.
+    if (list.size() % 2 != 0)
+        return std::nullopt;
+    QHash<DiskBreakdown::Kind, uint64_t> categories;
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        const auto kind = kindFromJson(list.at(i));
+        const auto bytes = jsonUnsigned(list.at(i + 1));
+        if (!kind || !bytes)
+            return std::nullopt;
+        // A kind that appears twice keeps its last figure.
+        categories.insert(*kind, *bytes);
+    }
+    return categories;
+}
+
+} // namespace
 
 // The kinds hash starts present but empty, which lets the loop insert through it and marks the
 // record as one that keeps kinds even if no item is listed.
@@ -56,32 +109,23 @@
 
 QJsonObject DiskSnapshot::toJson() const
 {
-    // Written flat as name, bytes, name, bytes. Following allKinds() gives a steady order that the
-    // hash itself would not.
-    QJsonArray pairs;
-    for (DiskBreakdown::Kind kind : DiskBreakdown::allKinds()) {
-        if (categories.contains(kind)) {
-            pairs.append(DiskBreakdown::name(kind));
-            pairs.append(JsonNumber::fromUInt64(categories.value(kind)));
-        }
-    }
     QJsonObject itemObject;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         itemObject.insert(it.key(), JsonNumber::fromUInt64(it.value()));
-    QJsonObject o {{QStringLiteral("date"), JsonNumber::fromDate(date)},
-                   {QStringLiteral("freeBytes"), JsonNumber::fromUInt64(freeBytes)},
-                   {QStringLiteral("categories"), pairs},
-                   {QStringLiteral("items"), itemObject}};
+    QJsonObject o {{dateKey, JsonNumber::fromDate(date)},
+                   {freeBytesKey, JsonNumber::fromUInt64(freeBytes)},
+                   {categoriesKey, categoriesToJson(categories)},
+                   {itemsKey, itemObject}};
     // Left out when absent, not written as an empty object, so that reading it back gives an
     // absent value again.
     if (itemKinds) {
         QJsonObject kinds;
         for (auto it = itemKinds->cbegin(); it != itemKinds->cend(); ++it)
             kinds.insert(it.key(), DiskBreakdown::name(it.value()));
-        o.insert(QStringLiteral("itemKinds"), kinds);
+        o.insert(itemKindsKey, kinds);
     }
     if (includesProtectedFolders)
-        o.insert(QStringLiteral("includesProtectedFolders"), *includesProtectedFolders);
+        o.insert(includesProtectedFoldersKey, *includesProtectedFolders);
     return o;
 }
 
@@ -90,27 +134,16 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto date = JsonNumber::toDate(o.value(QStringLiteral("date")));
-    const auto free = jsonUnsigned(o.value(QStringLiteral("freeBytes")));
-    const QJsonValue pairs = o.value(QStringLiteral("categories"));
-    const QJsonValue itemValue = o.value(QStringLiteral("items"));
-    if (!date || !free || !pairs.isArray() || !itemValue.isObject())
+    const auto date = JsonNumber::toDate(o.value(dateKey));
+    const auto free = jsonUnsigned(o.value(freeBytesKey));
+    const auto categories = categoriesFromJson(o.value(categoriesKey));
+    const QJsonValue itemValue = o.value(itemsKey);
+    if (!date || !free || !categories || !itemValue.isObject())
         return std::nullopt;
     DiskSnapshot snapshot;
     snapshot.date = *date;
     snapshot.freeBytes = *free;
-    const QJsonArray list = pairs.toArray();
-    // The loop reads entries i and i + 1. With three entries, i = 2 would look for a fourth.
-    if (list.size() % 2 != 0)
-        return std::nullopt;
-    for (qsizetype i = 0; i < list.size(); i += 2) {
-        const auto kind = list.at(i).isString() ? DiskBreakdown::kindNamed(list.at(i).toString()) : std::nullopt;
-        const auto bytes = jsonUnsigned(list.at(i + 1));
-        if (!kind || !bytes)
-            return std::nullopt;
-        // A kind that appears twice keeps its last figure.
-        snapshot.categories.insert(*kind, *bytes);
-    }
+    snapshot.categories = *categories;
     const QJsonObject itemObject = itemValue.toObject();
     for (auto it = itemObject.begin(); it != itemObject.end(); ++it) {
         const auto bytes = jsonUnsigned(it.value());
@@ -120,22 +153,22 @@
     }
     // A missing key is accepted, but a key with the wrong type or an unknown kind name rejects the
     // record.
-    if (o.contains(QStringLiteral("itemKinds"))) {
-        const QJsonValue kindsValue = o.value(QStringLiteral("itemKinds"));
+    if (o.contains(itemKindsKey)) {
+        const QJsonValue kindsValue = o.value(itemKindsKey);
         if (!kindsValue.isObject())
             return std::nullopt;
         QHash<QString, DiskBreakdown::Kind> kinds;
         const QJsonObject kindObject = kindsValue.toObject();
         for (auto it = kindObject.begin(); it != kindObject.end(); ++it) {
-            const auto kind = it.value().isString() ? DiskBreakdown::kindNamed(it.value().toString()) : std::nullopt;
+            const auto kind = kindFromJson(it.value());
             if (!kind)
                 return std::nullopt;
             kinds.insert(it.key(), *kind);
         }
         snapshot.itemKinds = kinds;
     }
-    if (o.contains(QStringLiteral("includesProtectedFolders"))) {
-        const QJsonValue flag = o.value(QStringLiteral("includesProtectedFolders"));
+    if (o.contains(includesProtectedFoldersKey)) {
+        const QJsonValue flag = o.value(includesProtectedFoldersKey);
         if (!flag.isBool())
             return std::nullopt;
         snapshot.includesProtectedFolders = flag.toBool();
